The session tests in the dispatcher suite only scan a single page, so nothing shows that each page of a longer scan gets its own image event with the request's iden and options. The lost-client check runs after a failed start, when the scan request is already gone, so it cannot show that the request is dropped too. A late end message of a stopped scan reaching the next scan is not covered either. Please cover these situations, and check the complete scan request wherever a test expects it to be forgotten. Service behaviour stays as it is.

The session tests follow one client through init_device, open_device, start_scan and stop_scan, and they check the events on the way. The fake scanner they run on delivers one page per scan unless pages_per_scan is changed, and the session tests I am working on leave it at 1. Both scans in the first session test therefore produce five events: scan_begin, scan_info, scan_image, scan_info and scan_end. The page is always events[2].

That leaves the usual case for a document scanner without a check. Suppose the service attached the iden and the options to the first page only, or sent one scan_image for a whole stack. With one page, the present assertions would still hold. The first scan would still give its five funcs with iden "s1", and the second would still give five events.

The lost-client check has a quieter weakness. It calls ResetSession right after a start_scan that answered -1, and the lines just above assert that scan.iden is empty and get_base64 is false at that point. Only device_iden still holds a value, and only device_iden is checked afterwards. If ResetSession cleared device_iden and forgot the scan request, the test would pass.

A concrete run shows the difference. Today the session before the reset has device_iden "dev" and an empty scan.iden, so there is no scan data for the reset to remove. In the new form, I let the backend start again after the failure and send start_scan with iden "s2", blank_check true, local_save false and get_base64 true. The session then holds "dev" and "s2" together, and the reset has to bring every one of these fields back to its default. A reset that handled only device_iden would now fail on the scan part.

The test also gains something from the retry itself. A start that fails should leave the manager idle, so I check that scanning() is false after the -1 and that the following start_scan answers 0. This belongs in the same test because it is the other half of a failed start leaving nothing behind.

Forgetting a scan request is expected in three places: after stop_scan, after a failed start and after a lost client. At present the first place looks at the iden alone and the second at the iden and get_base64. A ScanRequest has four members, and local_save defaults to true while the other two booleans default to false. I put the four checks into one helper, ExpectNoScanRequest, which takes the ClientSession. Writing them out three times would invite the same uneven coverage again.

For the events I want the order and the iden checked the same way for any number of pages. The loop that collects funcs and compares each iden with "s1" already does this for one scan, so I turn it into a function, Funcs, which takes the expected iden. The expected order comes from a second function, ScanOf, which puts the given number of scan_image entries between the opening pair and the closing pair. ScanOf(1) is exactly the list that is spelled out today, and ScanOf(3) has seven entries, with the pages at positions 2, 3 and 4.

I considered counting scan_image events instead of comparing the full sequence. A count would miss a page that is sent after scan_end, and the client needs to know that no page follows that event. Comparing the whole list costs nothing extra and gives a readable failure message. It also suits an assertion that stops the test: the first scan currently uses EXPECT_EQ on the list and then reads events[2], which would be out of range if events were missing. With ASSERT_EQ, the test ends before that access.

The second scan of the first test sends no iden. Text gives "<absent>" for a missing string, so passing that marker to Funcs checks that none of the five events has a string iden. This is sharper than the present size check, because the client did give an iden to init_device earlier, and that iden must not turn up in the scan events. The existing check that the page event has no iden member at all stays where it is.

The new test with several pages runs two scans on one harness. The first has three pages and blank_check true with the other options at their defaults, so each page must have is_blank, no Base64 and a path to an existing file. The second has two pages, local_save false and get_base64 true, so each page must have Base64 and neither is_blank nor a path. Changing the page count and the options between the scans also shows that nothing from the first request carries over into the pages of the second. I do not assert that the file paths differ, because the file-name rule would have to be checked first.

The late end of a stopped scan is a rule the manager states for itself: an end message carries the number of its scan, and a message of a stopped scan must not end the scan started after it. The dispatcher tests can reach this through current_scan and OnScanFinished, which are both public. I take the number of the first scan, stop it, start a second one, and then hand the manager the old number.

The expectation after that call needs some care. scanning() is probably still true at that point, but whether the harness handles the end message by itself within a command still has to be checked. I therefore record scanning() just before the late message and require the same value after it, together with the iden "s2" still in the session. This is correct in both cases, and it detects the fault whenever the second scan still counts as running.

After that I hand over the number of the second scan, and scanning() must be false. A further start_scan must then answer 0, which shows that the end by message leaves the device as usable as stop_scan does. The two scan numbers must differ for any of this to mean something, so that is an assertion that stops the test.

These are tests only, so no production code or other test file has to follow. I call nothing that the harness, the manager and the session record do not already declare. The comment at the top of the file gets a wider description, and the comment about five events is reworded because the check below it now concerns order and iden. All checks that exist today remain, either in place or inside the helpers.

@@ -1,5 +1,6 @@
 // Commands through the dispatcher, with no socket: what a handler answers and
-// which idens and options the events of the client session carry.
+// which idens and options the events of the client session carry, through scans
+// of several pages, scans whose end comes late and clients that go away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,33 @@
     return "<absent>";
 }
 
+// The funcs of the events in order. Each event must carry the iden; "<absent>" stands for none.
+std::vector<std::string> Funcs(const std::vector<JsonPtr>& events, const std::string& iden) {
+    std::vector<std::string> funcs;
+    for (const JsonPtr& e : events) {
+        funcs.push_back(Text(e.get(), "func"));
+        EXPECT_EQ(Text(e.get(), "iden"), iden) << funcs.back();
+    }
+    return funcs;
+}
+
+// The funcs a scan of that many pages sends; the first page is at position 2.
+std::vector<std::string> ScanOf(size_t pages) {
+    std::vector<std::string> funcs = {"scan_begin", "scan_info"};
+    funcs.insert(funcs.end(), pages, "scan_image");
+    funcs.push_back("scan_info");
+    funcs.push_back("scan_end");
+    return funcs;
+}
+
+// The session holds no iden of a scan, and the scan options are back at their defaults.
+void ExpectNoScanRequest(const ClientSession& session) {
+    EXPECT_FALSE(session.scan.iden);
+    EXPECT_FALSE(session.scan.blank_check);
+    EXPECT_TRUE(session.scan.local_save);
+    EXPECT_FALSE(session.scan.get_base64);
+}
+
 TEST(Dispatch, MessagesThatAreNotACommandGetNoReply) {
     CommandHarness h;
     // Empty text, non-JSON, an array, an object without func, a numeric func, an unknown name, a
@@ -96,14 +124,8 @@
                          R"("local_save":false,"get_base64":true})")),
               0);
     std::vector<JsonPtr> events = h.TakeEvents();
-    std::vector<std::string> funcs;
-    for (const JsonPtr& e : events) {
-        funcs.push_back(Text(e.get(), "func"));
-        EXPECT_EQ(Text(e.get(), "iden"), "s1") << funcs.back();
-    }
-    // One page gives this order, and events[2] is that page.
-    EXPECT_EQ(funcs, (std::vector<std::string>{"scan_begin", "scan_info", "scan_image", "scan_info",
-                                               "scan_end"}));
+    // With one page, events[2] is that page.
+    ASSERT_EQ(Funcs(events, "s1"), ScanOf(1));
     const cJSON* page = events[2].get();
     EXPECT_TRUE(Has(page, "is_blank"));
     EXPECT_FALSE(Has(page, "image_path"));  // not kept: sent as Base64 only
@@ -114,13 +136,14 @@
     // stop_scan forgets the request; the next scan's defaults keep the page
     // on disk and send neither is_blank nor Base64.
     ASSERT_EQ(Ret(h.Call(R"({"func":"stop_scan"})")), 0);
-    EXPECT_FALSE(h.manager().session().scan.iden);
+    ExpectNoScanRequest(h.manager().session());
     // No iden, blank_check or get_base64 here, so the page event is checked for what the defaults
     // leave out.
     ASSERT_EQ(Ret(h.Call(R"({"func":"start_scan"})")), 0);
     events = h.TakeEvents();
-    // Still five events, because pages_per_scan is unchanged.
-    ASSERT_EQ(events.size(), 5u);
+    // The same order, because pages_per_scan is unchanged; the iden of init_device must not stand
+    // in for the missing one.
+    ASSERT_EQ(Funcs(events, "<absent>"), ScanOf(1));
     page = events[2].get();
     EXPECT_FALSE(Has(page, "iden"));
     EXPECT_FALSE(Has(page, "is_blank"));
@@ -130,6 +153,64 @@
     EXPECT_EQ(stat(Text(page, "image_path").c_str(), &st), 0);
 }
 
+TEST(Session, EachPageOfALongerScanIsAnEventThatFollowsTheRequest) {
+    CommandHarness h;
+    h.Call(R"({"func":"init_device","iden":"dev"})");
+    h.Call(R"({"func":"open_device"})");
+    h.TakeEvents();
+
+    h.sane().pages_per_scan = 3;
+    ASSERT_EQ(Ret(h.Call(R"({"func":"start_scan","iden":"three","blank_check":true})")), 0);
+    std::vector<JsonPtr> events = h.TakeEvents();
+    ASSERT_EQ(Funcs(events, "three"), ScanOf(3));
+    for (size_t i = 2; i < 5; ++i) {
+        const cJSON* page = events[i].get();
+        EXPECT_TRUE(Has(page, "is_blank")) << i;
+        EXPECT_FALSE(Has(page, "image_base64")) << i;
+        struct stat st;
+        EXPECT_EQ(stat(Text(page, "image_path").c_str(), &st), 0) << i;
+    }
+    ASSERT_EQ(Ret(h.Call(R"({"func":"stop_scan"})")), 0);
+
+    // Fewer pages and the opposite options: nothing of the first request is left on any page.
+    h.sane().pages_per_scan = 2;
+    ASSERT_EQ(Ret(h.Call(R"({"func":"start_scan","iden":"two","local_save":false,)"
+                         R"("get_base64":true})")),
+              0);
+    events = h.TakeEvents();
+    ASSERT_EQ(Funcs(events, "two"), ScanOf(2));
+    for (size_t i = 2; i < 4; ++i) {
+        const cJSON* page = events[i].get();
+        EXPECT_FALSE(Has(page, "is_blank")) << i;
+        EXPECT_FALSE(Has(page, "image_path")) << i;
+        EXPECT_EQ(Text(page, "image_base64").rfind("data:image/", 0), 0u) << i;
+    }
+}
+
+TEST(Session, ALateEndOfAStoppedScanLeavesTheNextScanAlone) {
+    CommandHarness h;
+    h.Call(R"({"func":"init_device"})");
+    h.Call(R"({"func":"open_device"})");
+    ASSERT_EQ(Ret(h.Call(R"({"func":"start_scan","iden":"s1"})")), 0);
+    const uint64_t stopped = h.manager().current_scan();
+    ASSERT_EQ(Ret(h.Call(R"({"func":"stop_scan"})")), 0);
+    EXPECT_FALSE(h.manager().scanning());
+
+    ASSERT_EQ(Ret(h.Call(R"({"func":"start_scan","iden":"s2"})")), 0);
+    const uint64_t current = h.manager().current_scan();
+    ASSERT_NE(current, stopped);
+    // The end message of the first scan arrives only now and must change nothing.
+    const bool scanning = h.manager().scanning();
+    h.manager().OnScanFinished(stopped);
+    EXPECT_EQ(h.manager().scanning(), scanning);
+    EXPECT_EQ(h.manager().session().scan.iden, "s2");
+
+    // The scan's own message ends it, and the device takes the next scan.
+    h.manager().OnScanFinished(current);
+    EXPECT_FALSE(h.manager().scanning());
+    EXPECT_EQ(Ret(h.Call(R"({"func":"start_scan"})")), 0);
+}
+
 TEST(Session, AStartThatFailsLeavesNoScanRequestAndALostClientLeavesNoIdens) {
     CommandHarness h;
     h.Call(R"({"func":"init_device","iden":"dev"})");
@@ -139,13 +220,23 @@
     h.sane().start_fails = true;
     EXPECT_EQ(Ret(h.Call(R"({"func":"start_scan","iden":"s1","get_base64":true})")), -1);
     ClientSession session = h.manager().session();
-    EXPECT_FALSE(session.scan.iden);
-    EXPECT_FALSE(session.scan.get_base64);
+    ExpectNoScanRequest(session);
     EXPECT_EQ(session.device_iden, "dev");
-
-    // Resetting the session, as for a lost client, also clears the iden from init_device.
+    EXPECT_FALSE(h.manager().scanning());
+
+    // The failure does not block the next start, which fills the session again.
+    h.sane().start_fails = false;
+    ASSERT_EQ(Ret(h.Call(R"({"func":"start_scan","iden":"s2","blank_check":true,)"
+                         R"("local_save":false,"get_base64":true})")),
+              0);
+    EXPECT_EQ(h.manager().session().scan.iden, "s2");
+
+    // Resetting the session, as for a lost client, clears the iden from init_device and the scan
+    // request together.
     h.manager().ResetSession();
-    EXPECT_FALSE(h.manager().session().device_iden);
+    session = h.manager().session();
+    EXPECT_FALSE(session.device_iden);
+    ExpectNoScanRequest(session);
 }
 
 TEST(DeviceParams, SettingsAreAppliedByTitleAndComeBackOnTheNextOpen) {
